When memory runs out while a title is being appended or renamed, FoldedTitles is left half-updated. A failed append still counts as a title. A failed rename makes the title unfindable, and a later compaction can then link it to another title's text. assign already promises that the titles are unchanged when it throws, and append and replace should behave the same way: if they throw, size() and the results of find are as before the call. A rename whose new text is already stored should also not fail because of the compaction that follows it. Results of successful calls stay as they are.

The class keeps four buffers that must agree with each other: m_text, m_segmentEnd and m_segmentTitle per segment, and m_segmentOf per title. Adding one text touches all four, and each of them may have to grow. Any of those growths can throw std::bad_alloc, and the present code does not order its steps with that in mind.

append is the simplest case. It pushes a 0 onto m_segmentOf and then calls appendSegment. If the folding in appendSegment throws, the 0 stays, so size() counts a title that was never stored, and that title claims segment 0, which belongs to the first text. The next successful append gets an index one too high, and from then on the numbering no longer matches the caller's tree.

appendSegment has the same problem across three buffers. If m_segmentEnd.push_back throws after the folding, the folded bytes remain in m_text without a segment. The next segment starts right after the last recorded end, so those stray bytes become the front of the next title's text. If m_segmentTitle.push_back throws instead, m_segmentEnd is one entry longer than m_segmentTitle, and m_segmentOf[title] already points at the incomplete segment.

replace is the worst case, because it gives up the old segment before the new one exists. Take two titles, "Ab" and "C". The text holds "ab" and "c", each with its zero byte, so it has 5 bytes and the ends are 2 and 4. Suppose title 0 is renamed and the folding throws. m_segmentTitle[0] is already kUnused and m_unusedBytes is already 3, while m_segmentOf[0] still says 0. A search for "a" hits segment 0, finds it unused and skips it, so title 0 has disappeared from Find although its rename failed.

It gets worse with the next rename. If title 1 now becomes "e", m_unusedBytes grows to 5 and the text to 7 bytes, so the test compares 5 with 2 and compacts. Only one segment survives, the one of title 1, and it becomes segment 0. Title 0 has no segment in the loop, so m_segmentOf[0] keeps its stale 0 and now names the text of title 1. Renaming title 0 after that marks the text of title 1 as unused.

The remedy has two parts. First, everything that can throw has to happen before anything existing is given up, and what was added so far has to be taken back on failure. In replace this means calling appendSegment first, and only then marking the old segment and counting its bytes. The old segment's end and start do not depend on what is appended behind it, so m_unusedBytes gets the same increment as before, and a successful rename ends in the same state.

For taking back partial growth I want a small guard local to this file, SizeRestorer, which remembers the size of a buffer and restores it in its destructor unless commit() was called. It only ever shrinks, so it does not allocate while an exception is unwinding. appendSegment holds one for each of the three buffers it grows, and append holds one for m_segmentOf. The assignment to m_segmentOf[title] moves behind the last push_back, so a title keeps its old segment until the new one is complete.

An alternative is to reserve room in each vector up front and then push without risk. That works for the vectors, but not for m_text, because the folded length is known only after folding. Folding into a temporary string would solve that at the cost of an extra copy for every title loaded. The guard treats all four buffers alike and adds no copying.

The second part is compaction. When replace decides to compact, the rename is already in place, yet today it builds a std::vector<char> of ones and compact then allocates renumbered. If either allocation throws, the caller sees a failed rename that has in fact happened. That contradicts the rule I want, under which an exception means nothing has changed. Catching the exception in replace would hide it, but I prefer to make compaction need no memory at all.

That is possible because compact never reads the old contents of m_segmentOf; it only overwrites them. So m_segmentOf can hold the new number of each title while the segments move, with kUnused for a title that goes. With the flags {1, 0, 1, 1} it temporarily holds 0, kUnused, 1, 2. It cannot take the segment numbers in the same loop, since that would overwrite numbers still to be read. Instead, after m_segmentOf is cut to the kept titles, a short pass over the surviving segments writes each segment's position under its title. The resizes in compact only shrink, so nothing there allocates.

The vector of ones goes away by letting an empty flag vector mean that every title stays. This does not take a meaning from any valid call: flags are read for each title, so an empty vector was only valid with no titles, where the result is the same. The article model also calls keep only with flags that are not empty. The signature of compact does not change, so the header can stay as it is.

With these changes the same example comes out right. After the failed rename of title 0 the text is back to 5 bytes, the ends are 2 and 4, m_segmentTitle still says 0 and 1, m_unusedBytes is 0, and "a" still finds title 0. A retry with "D" succeeds, leaving 3 unused bytes out of 7, and 3 is not more than 4, so there is no compaction. Renaming title 1 to "e" then gives 5 unused bytes out of 9, which does trigger one. The text becomes "d" and "e" with their zero bytes, and both titles point at their own segments, 0 and 1.

The condition for compacting is untouched, and so is the order in which segments move down, so successful sequences of appends, renames and keeps give the same find results. The cost moves slightly: compaction makes one more pass over the segments, but saves one temporary vector, and two when it follows a rename. The guards add a few stores per appended title, which should be negligible next to the folding.

A test should make allocations fail on demand, probably by replacing the global operator new in the test binary with one that throws at the n-th call. For rising n it should try an append and a rename with texts long enough to force growth, and after each failure check size() and several find queries against the state before the call. It should then repeat the operation without failures and check again, which catches stray bytes in front of the next text. One more case should rename until a compaction is due and confirm that a stored rename no longer throws. The present checks around keep and repeated renames should pass as they are.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives a buffer back the size it had, unless commit() was called: what an append that throws
+// half-way had added is dropped. It only ever shrinks the buffer, so that it allocates
+// nothing and cannot throw itself.
+template <class Buffer>
+class SizeRestorer {
+ public:
+  explicit SizeRestorer(Buffer& buffer) : m_buffer(buffer), m_size(buffer.size()) {}
+  ~SizeRestorer() {
+    if (!m_committed) m_buffer.resize(m_size);
+  }
+  SizeRestorer(const SizeRestorer&) = delete;
+  SizeRestorer& operator=(const SizeRestorer&) = delete;
+
+  // What was added stays.
+  void commit() { m_committed = true; }
+
+ private:
+  Buffer& m_buffer;
+  const std::size_t m_size;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 std::string FoldedTitles::fold(std::string_view text) { return caseFolded(text); }
 
@@ -83,45 +109,63 @@
 }
 
 void FoldedTitles::append(std::string_view title) {
+  // A title whose text cannot be stored is not counted either.
+  SizeRestorer titleCount(m_segmentOf);
   m_segmentOf.push_back(0);
   appendSegment(m_segmentOf.size() - 1, title);
+  titleCount.commit();
 }
 
 void FoldedTitles::replace(std::size_t index, std::string_view title) {
   const Index old = m_segmentOf[index];
+  // The old segment is given up only once the new one is in place: when this throws, the
+  // title still has its old text.
+  appendSegment(index, title);
   m_segmentTitle[old] = kUnused;
   m_unusedBytes += m_segmentEnd[old] + 1 - startOf(old);
-  appendSegment(index, title);
-  if (m_unusedBytes > m_text.size() - m_unusedBytes) compact(std::vector<char>(size(), 1));
+  // Every title stays. Compacting allocates nothing, so the rename cannot fail any more.
+  if (m_unusedBytes > m_text.size() - m_unusedBytes) compact({});
 }
 
 void FoldedTitles::keep(const std::vector<char>& kept) { compact(kept); }
 
 void FoldedTitles::appendSegment(std::size_t title, std::string_view text) {
+  // Each of the buffers may have to grow, and may throw then: all of them go back to the size
+  // they had, and the title keeps the segment it had.
+  SizeRestorer textSize(m_text);
+  SizeRestorer endCount(m_segmentEnd);
+  SizeRestorer segmentCount(m_segmentTitle);
+  const auto segment = static_cast<Index>(m_segmentEnd.size());
   appendCaseFolded(m_text, text);
-  m_segmentOf[title] = static_cast<Index>(m_segmentEnd.size());
   m_segmentEnd.push_back(m_text.size());
   m_segmentTitle.push_back(static_cast<Index>(title));
   m_text.push_back('\0');
+  // Nothing throws from here on.
+  m_segmentOf[title] = segment;
+  textSize.commit();
+  endCount.commit();
+  segmentCount.commit();
 }
 
 void FoldedTitles::compact(const std::vector<char>& kept) {
-  std::vector<Index> renumbered(size(), kUnused);
+  // Allocates nothing, so that it cannot fail. No flags at all mean that every title stays.
+  const bool all = kept.empty();
+  // While the segments move, m_segmentOf holds the new number of each title instead of its
+  // segment, and kUnused for a title that goes.
   Index titles = 0;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (kept[i]) renumbered[i] = titles++;
+  for (std::size_t i = 0; i < size(); ++i) m_segmentOf[i] = (all || kept[i]) ? titles++ : kUnused;
   // The segments that stay move down in place, in the order they are in.
   std::size_t start = 0, written = 0, segments = 0;
   for (std::size_t segment = 0; segment < m_segmentEnd.size(); ++segment) {
     const std::size_t end = m_segmentEnd[segment];
     const Index title = m_segmentTitle[segment];
-    if (title != kUnused && renumbered[title] != kUnused) {
+    const Index renumbered = title == kUnused ? kUnused : m_segmentOf[title];
+    if (renumbered != kUnused) {
       const std::size_t length = end + 1 - start;
       std::memmove(&m_text[written], &m_text[start], length);
       written += length;
       m_segmentEnd[segments] = written - 1;
-      m_segmentTitle[segments] = renumbered[title];
-      m_segmentOf[renumbered[title]] = static_cast<Index>(segments);
+      m_segmentTitle[segments] = renumbered;
       ++segments;
     }
     start = end + 1;
@@ -130,6 +174,9 @@
   m_segmentEnd.resize(segments);
   m_segmentTitle.resize(segments);
   m_segmentOf.resize(titles);
+  // The new numbers are all in m_segmentTitle now: m_segmentOf names the segments again.
+  for (std::size_t segment = 0; segment < segments; ++segment)
+    m_segmentOf[m_segmentTitle[segment]] = static_cast<Index>(segment);
   m_unusedBytes = 0;
 }
 
